Device::Native::shaderModule holds shaderMutex for its whole run, including the time it copies and patches the code and the driver makes the module. A thread that only needs a handle already in the cache therefore waits for another thread's unrelated shader, which can stall drawing while shaders are loading. A request for a cached handle should wait only for brief cache bookkeeping, never for a module being made. Threads that ask for the same module at once must still all get the same handle, no surplus module may be left behind, and a failed creation must still leave the next call free to try again.

The first statement of shaderModule takes shaderMutex with a lock_guard at function scope, so the lock is held until the function returns. When the cache already has the handle, that costs a map lookup and perhaps an array access. When it does not, the same lock also covers createModule, the copy of shader.spirv(), the SpirvPatch calls and a second createModule for the variant.

There is one such mutex per device, and it guards the modules of every shader on it. The price of a miss is therefore paid by threads that have nothing to do with it. Loader threads create shaders while render threads draw, and creating a shader makes its plain module at once, so a miss on one thread can easily coincide with a hit on another. The hit is the common case, and it should not depend on how long the driver takes over someone else's code.

What needs the lock is the map and the slots in its entries. The shader's code is immutable after construction, so copying and patching it needs no protection. Vulkan does not require external synchronization of the device for vkCreateShaderModule, so threads may call it on one device at the same time. I note that above createModule, because the new arrangement relies on it.

So I split the function into short locked sections with the slow work between them. The first section looks up the shader id, remembers the plain handle if there is one, and returns the variant if its slot is filled. Anything missing is then made with no lock held. A second short section stores the result, or finds that another thread has stored one in the meantime.

Suppose thread A asks for an uncached variant of shader 7 with dualSource and alphaInRed both true, while thread B asks for the cached plain module of shader 3. Today B blocks on shaderMutex until A has copied the code, run both patches and come back from the driver. With the new lines, A computes combination as 1 + 2 = 3, finds slot 2 empty and releases the lock. B can then take it, read the plain handle of shader 3 and return while A is still patching.

The price is a race that the wide lock ruled out: two threads can miss on the same module and both make one. Suppose A and B both want the plain module of shader 9, which is not cached, and make handles P and Q. If A gets to emplace first, the entry holds P. B's emplace then adds nothing and yields the existing entry, so B takes P as its result and destroys Q. Both callers return P, and P is the one module kept. Today B would have waited and found P. The new lines cost one extra creation in that rare overlap.

I decide who lost by whether the insertion happened, not by comparing handles. Vulkan allows a driver to give two equal non-dispatchable handles for separately created objects, and each creation still needs its own destroy. A comparison would miss that case and leave one creation unmatched. The added flag in each section says exactly what I need to know.

The variant section needs one more condition. When the patches change nothing, the slot receives the plain handle, which belongs to the cache entry. A thread that loses the race in that case has made nothing of its own, and destroying its handle would take the plain module away from everybody. The surplus is therefore destroyed only when changed is true as well. For a shader without an output at location 1, dualSource alone gives combination 1 and slot 0, makeDualSource reports false, and the call returns the plain handle just as it does now.

Giving up the lock also means that I must not carry an iterator or reference into the map from one section to the next. I copy the plain handle out and look the entry up again when I store the variant. That entry must still exist: modules are dropped only when their shader goes, and the caller's reference keeps the shader alive for the whole call. That is why at is enough there, and a comment says so.

Failure behaves as before. createModule throws before anything is stored, so a failed plain module leaves no entry and a failed variant leaves its slot empty, and in both cases the next call tries again. If the plain module succeeds and the variant fails, the plain module stays cached, which is also what happens today. The plain module is still made first when both are missing, because an unchanged variant falls back to it.

I considered a reader-writer lock, but it would not help by itself: a miss would hold the exclusive side during creation, and readers would still wait. Marking a module as being made and letting other threads wait for it would avoid the duplicate creation. However, it needs extra state in the device's class and a rule for waking the waiters when creation fails. Since most overlapping requests probably concern different shaders, I prefer the occasional surplus module to that machinery.

A test should start several threads together that ask one fresh shader on a second device for its plain and variant handles, and check that equal requests give equal handles. It should include a shader that the patches leave unchanged and check that its variant still equals the plain handle and stays usable afterwards. Running this with the validation layer and destroying the device at the end would expose a module that was leaked or destroyed twice. I would not assert on waiting times, because such a check depends on the driver and the scheduler.

@@ -2,7 +2,8 @@
  * Turns SPIR-V into Vulkan modules and refuses shaders that the fixed descriptor layout cannot
  * serve. Constructing a shader reflects its code, checks its registers and makes the plain module
  * on the given device. Later handles come from a cache in each device, keyed by shader id and
- * filled on demand under shaderMutex, with variants patched from the same code. Destroying a
+ * filled on demand, with variants patched from the same code. shaderMutex guards the cache alone:
+ * modules are made without it, so that a ready handle never waits for the driver. Destroying a
  * shader runs its listeners before its id is forgotten.
  */
 #include "platform/gpu/Shader.h"
@@ -44,6 +45,8 @@
     return out;
 }
 
+// Called without shaderMutex: the driver may take its time over large code, and Vulkan lets threads
+// create modules on one device at the same time.
 VkShaderModule createModule(VkDevice device, std::span<const uint32_t> original) {
     // The stripped copy has to outlive the create call, since info.pCode points into it. codeSize
     // is in bytes: 100 words give 400.
@@ -125,23 +128,37 @@
 }
 
 VkShaderModule Device::Native::shaderModule(const ShaderModule& shader, bool dualSource, bool alphaInRed) {
-    std::lock_guard lock(shaderMutex);
-    auto found = shaderModules.find(shader.id());
-    if (found == shaderModules.end()) {
+    // 0 is the plain module. Each other combination has its slot at combination - 1: dual source
+    // alone gives 1 - 1 = 0, alpha alone 2 - 1 = 1, both 3 - 1 = 2.
+    const size_t combination = (dualSource ? 1u : 0u) + (alphaInRed ? 2u : 0u);
+    VkShaderModule plain = VK_NULL_HANDLE;
+    {
+        std::lock_guard lock(shaderMutex);
+        const auto found = shaderModules.find(shader.id());
+        if (found != shaderModules.end()) {
+            plain = found->second.plain;
+            if (combination != 0 && found->second.variants[combination - 1])
+                return *found->second.variants[combination - 1];
+        }
+    }
+    if (plain == VK_NULL_HANDLE) {
         // Made before the entry is added, so a failed creation leaves nothing behind and the next
         // call tries again.
         ShaderModules made;
         made.plain = createModule(device, shader.spirv());
-        found = shaderModules.emplace(shader.id(), made).first;
+        bool added = false;
+        {
+            std::lock_guard lock(shaderMutex);
+            const auto result = shaderModules.emplace(shader.id(), made);
+            plain = result.first->second.plain;
+            added = result.second;
+        }
+        // Another thread was first: its module is the one everybody gets.
+        if (!added)
+            vkDestroyShaderModule(device, made.plain, nullptr);
     }
-    ShaderModules& modules = found->second;
     if (!dualSource && !alphaInRed)
-        return modules.plain;
-    // One slot per combination: dual source alone gives 1 - 1 = 0, alpha alone 2 - 1 = 1, both 3 -
-    // 1 = 2. The reference is filled below under the same lock.
-    auto& variant = modules.variants[(dualSource ? 1 : 0) + (alphaInRed ? 2 : 0) - 1];
-    if (variant)
-        return *variant;
+        return plain;
     auto patched = shader.spirv();
     bool changed = false;
     // Alpha into red first: once the second output is moved to location 0, the first is no longer
@@ -152,8 +169,23 @@
         changed |= SpirvPatch::makeDualSource(patched);
     // Patches that change nothing share the plain module, so the same handle can sit in several
     // slots.
-    variant = changed ? createModule(device, patched) : modules.plain;
-    return *variant;
+    const VkShaderModule made = changed ? createModule(device, patched) : plain;
+    VkShaderModule kept = VK_NULL_HANDLE;
+    bool added = false;
+    {
+        std::lock_guard lock(shaderMutex);
+        // The entry is still there: it goes only with the shader, which the caller keeps alive.
+        auto& variant = shaderModules.at(shader.id()).variants[combination - 1];
+        added = !variant;
+        if (added)
+            variant = made;
+        kept = *variant;
+    }
+    // Another thread filled the slot first. An unchanged variant is the plain module, which belongs
+    // to the cache and stays.
+    if (!added && changed)
+        vkDestroyShaderModule(device, made, nullptr);
+    return kept;
 }
 
 void Device::Native::destroyModules(const ShaderModules& modules) noexcept {
